The start-up switch fuzzer tries just one unsuitable display answer and one unsuitable processor class, so a start-up check that wrongly accepts an older machine could go unnoticed. Let the input pick among several of each, and have a console mismatch say which machine was emulated.

The low two bits of `flags` decide whether the emulated machine passes the start-up's checks, but each failing case has a single value. When bit 0 is set, the display combination is always 7, and when bit 1 is set, the processor class is always 2. These are the nearest misses to the accepted 8 and 3, and worth keeping, but a processor check that only rejected class 2 would satisfy the fuzzer while letting an 8086 through. `ProcessorClass` is documented with 0, 1 and 2 all below the 80386, so those classes belong in the input space too.

The remaining bits of `flags` are free to make that choice, so no extra input byte is needed and the arguments still start at the same place. Bits 2 and 3 index a small table of display codes, 7, 5, 4 and 2, while the top four bits choose class 2, 1 or 0. I prefer a table to feeding an arbitrary byte into `SetDisplayCombinationForTest`. The meaning of unusual codes, such as 0 or values above 8, depends on how the start-up's check treats them, and the expected text should not rest on that. Codes below 8 are probably refused just as 7 is, since 8 is the answer for a colour VGA.

With no arguments, a first byte of 0x05 gives display 7 and class 3 today; it will give display 5 and class 3. A first byte of 0x12 gives display 8 and class 2 today, and will give display 8 and class 1. With 0x03 the upper bits are zero, so the machine stays at display 7 and class 2. Some existing inputs therefore describe a different unsuitable machine, but `vga` and `i386` keep their meaning, so the console text expected for any input does not change.

Once several machines share the same expected text, the argument count alone no longer explains a mismatch. The console check should therefore print the display code and processor class as well. The comparison itself stays exact, so it pins down that every chosen lesser machine produces the same output as the single one used today.

@@ -69,10 +69,16 @@
   SetCommandLine(command_line);
   FUZZ_CHECK(ParamCount() == static_cast<int>(args.size()), "ParamCount is %d for %zu arguments",
              ParamCount(), args.size());
+  // The first byte chooses the machine: bit 0 clear is a VGA, bit 1 clear an 80386.
+  // Without the VGA, bits 2 and 3 choose the display combination answered instead;
+  // without the 80386, the top four bits choose the processor class (2, 1 or 0).
+  static const uint8_t kLesserDisplays[4] = {7, 5, 4, 2};
   const bool vga = (flags & 1) == 0;
   const bool i386 = (flags & 2) == 0;
-  SetDisplayCombinationForTest(vga ? 8 : 7);
-  SetProcessorClassForTest(i386 ? 3 : 2);
+  const uint8_t display = vga ? uint8_t{8} : kLesserDisplays[(flags >> 2) & 3];
+  const int processor = i386 ? 3 : 2 - (flags >> 4) % 3;
+  SetDisplayCombinationForTest(display);
+  SetProcessorClassForTest(processor);
   SetExitProc(EndHere);
 
   bool ended = false;
@@ -103,8 +109,9 @@
   const bool s3_skipped = Given(args, "/S3");
   if (!should_end && s3_skipped) expected += "S3 detection overrid.\n";
 
-  FUZZ_CHECK(ConsoleCapture() == expected, "%zu arguments: the start-up wrote\n%s\ninstead of\n%s",
-             args.size(), ConsoleCapture().c_str(), expected.c_str());
+  FUZZ_CHECK(ConsoleCapture() == expected,
+             "%zu arguments, display %d, processor %d: the start-up wrote\n%s\ninstead of\n%s",
+             args.size(), display, processor, ConsoleCapture().c_str(), expected.c_str());
   FUZZ_CHECK(ended == should_end, "the start-up %s", ended ? "ended the program" : "went on");
   if (ended) FUZZ_CHECK(ExitCode() == 1 && !RunTimeErrorPending(), "ended with %d", ExitCode());
   for (int i = 0; i < 3; ++i) {
